Colour properties can only be written as decimal channels, such as "255; 128; 0; 255". Someone who edits a property file by hand usually copies a colour from a paint program as "#FF8000". That text is not recognised, and `get_color()` most likely turns it into opaque black without any hint.

Let `get_color()` and the updaters from `make_color_updater()` also accept "#RRGGBB", read as opaque, and "#RRGGBBAA", with digits in either case. Both must arrive at the same colour for the same text. Decimal texts keep their present meaning, and `format_color()` keeps its decimal output.

Colour text is read along two paths here. `get_color()` takes the text from `property()`, hands it to `properties::parse_property_integers()` and builds a `Lyra::Color` from the numbers. `make_color_updater()` wraps a callback with `properties::make_updater<Lyra::Color>`, which parses the text itself through `parse_property_value()` before it calls back. Both expect the form that `format_color()` writes, which is decimal channels joined by "; ".

With a stored "#FF8000", `parse_property_integers()` has no decimal numbers with separators to work on, so it probably returns fewer than three. The check `numbers.size() < 3` then gives `Lyra::Color(0, 0, 0, 255)`, which is opaque black and not even the caller's default. The updater path probably fails differently: `parse_property_value()` returns false for a text it cannot parse, and the callback is then not called at all. Either way the person editing the property file gets a wrong colour and no explanation.

Teaching only `get_color()` the new notation would be the smallest change, but it would leave the two paths disagreeing. The static text control calls `get_color()` with an updater that sets the colour of its text, and it ignores the returned value, so what it draws depends on the updater. The parser behind the updater belongs to the property core, which also serves code that knows nothing of this framework's text forms. I therefore prefer to keep the notation here, beside `format_color()`, and leave the core alone.

The simplest way to keep both paths in agreement is to translate the text before either parser sees it. A helper, `decimal_color_text()`, recognises the two hexadecimal forms and returns the equivalent `format_color()` text; any other text comes back unchanged. `get_color()` passes the stored text through it, and a small updater class does the same before forwarding to the updater that `make_updater` builds. The existing parsers keep the whole decimal case, including a text with three numbers, which `get_color()` reads with alpha 255. An empty callback also still reaches the same `PropertyValueUpdater` as before.

For "#FF8000" the helper yields "255; 128; 0; 255", so `get_color()` returns red 255, green 128, blue 0 and alpha 255. For "#ff800040" it yields "255; 128; 0; 64". A stored "10; 20; 30" does not start with "#", so it goes through untouched and still gives (10, 20, 30) with alpha 255. I put alpha last because `format_color()` already orders the channels red, green, blue, alpha, and a second order within one property file would be a trap. For the same reason I do not use the packed `Color(int)` constructor: it expects ARGB and treats a zero alpha byte as opaque, so "#FF800000" could not mean fully transparent.

The helper has to be strict, because a half-recognised text is worse than a rejected one. It demands exactly seven or nine characters, a leading "#", and hexadecimal digits in all remaining positions. The digit check also means that `std::stoi` in base 16 only ever sees two valid digits, so it cannot throw. A text such as "#12345" or "#12GG45" is not translated and is treated as it is today.

The stored text itself is not rewritten. `property()` returns what the group holds, and the translation works on that returned string, so a developer who writes "#FF8000" finds it again in that form. `format_color()` remains the writer and still produces decimal numbers, so defaults registered through `get_color()` look the same as now. Its comment should say that the hexadecimal form is only read, and the comment about short texts in `get_color()` should mention malformed hexadecimal ones too.

A test should set a colour property to "#FF8000" and to "#ff800040" and compare the results of `get_color()` with the four channels above. It should also register an updater from `make_color_updater()` and check that the callback receives the same colours, both at registration and after `set_text()`. A case with "#FF800000" should pin alpha 0, and one with "10; 20; 30" should confirm that the decimal reading is unaffected. Code that fetches the colour text through `get()` and parses it on its own does not gain the notation from this, so the skin getters still have to be checked for that.

@@ -21,6 +21,29 @@
 // Must choose the same way as property_manager(), since take_over() compares this id to learn
 // which manager the holder reads from.
 const char* manager_id_of(bool common) { return common ? kCommonPropertyManagerId : kLangPropertyManagerId; }
+
+// Turns a colour written as "#RRGGBB" or "#RRGGBBAA" into the form of format_color(), so that
+// "#FF8000" becomes "255; 128; 0; 255". Any other text, a malformed "#" one included, comes back
+// as it is and is left to the decimal parsers.
+std::string decimal_color_text(const std::string& text) {
+    const bool has_alpha = text.size() == 9;
+    if (text.size() != 7 && !has_alpha) return text;
+    if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+    const auto channel = [&text](int index) { return std::stoi(text.substr(1 + 2 * index, 2), nullptr, 16); };
+    // Not the packed constructor of Color: it would read a zero alpha as opaque.
+    return format_color(Lyra::Color(channel(0), channel(1), channel(2), has_alpha ? channel(3) : 255));
+}
+
+// Lets a colour updater hear hexadecimal texts too, by handing them on in the decimal form.
+class ColorTextUpdater : public properties::PropertyValueUpdaterBase {
+public:
+    explicit ColorTextUpdater(PropertyUpdaterPtr decimal_updater) : decimal_updater_(std::move(decimal_updater)) {}
+
+    void update(const std::string& text) override { decimal_updater_->update(decimal_color_text(text)); }
+
+private:
+    PropertyUpdaterPtr decimal_updater_;
+};
 
 // A side below 1 becomes 50, not 1, and each side is judged alone: 0 by 20 gives 50 by 20.
 math::Dimensions2<int> at_least_one(math::Dimensions2<int> dimensions) {
@@ -39,7 +62,8 @@
     return std::to_string(dimensions.width) + "; " + std::to_string(dimensions.height);
 }
 // The order red, green, blue, alpha must match the indices that get_color() reads; opaque red is
-// "255; 0; 0; 255".
+// "255; 0; 0; 255". Colours are always written in this form; the hexadecimal "#FF0000" is only
+// read, by get_color() and by the updaters of make_color_updater().
 std::string format_color(const Lyra::Color& color) {
     return std::to_string(color.mRed) + "; " + std::to_string(color.mGreen) + "; " + std::to_string(color.mBlue) +
            "; " + std::to_string(color.mAlpha);
@@ -54,7 +78,8 @@
     return properties::make_updater<math::Dimensions2<int>>(std::move(callback));
 }
 PropertyUpdaterPtr make_color_updater(std::function<void(const Lyra::Color&)> callback) {
-    return properties::make_updater<Lyra::Color>(std::move(callback));
+    // Wrapped, so that the callback hears the same colour that get_color() returns for a text.
+    return std::make_shared<ColorTextUpdater>(properties::make_updater<Lyra::Color>(std::move(callback)));
 }
 PropertyUpdaterPtr make_string_updater(std::function<void(const std::string&)> callback) {
     return properties::make_updater<std::string>(std::move(callback));
@@ -132,10 +157,11 @@
 Lyra::Color LyraPropertyHolder::get_color(const std::string& name, const Lyra::Color& default_value,
                                           PropertyUpdaterPtr updater) {
     if (node() == nullptr) return default_value;
-    const std::vector<int> numbers =
-        properties::parse_property_integers(property(name, format_color(default_value), std::move(updater)));
-    // Unlike the point and the size, a text too short to be a colour gives opaque black, not the
-    // caller's default.
+    // The stored text keeps the notation it was written in; only this copy is made decimal.
+    const std::string text = property(name, format_color(default_value), std::move(updater));
+    const std::vector<int> numbers = properties::parse_property_integers(decimal_color_text(text));
+    // Unlike the point and the size, a text with too few numbers to be a colour gives opaque
+    // black, not the caller's default. A malformed hexadecimal text is judged by the same rule.
     if (numbers.size() < 3) return Lyra::Color(0, 0, 0, 255);
     // The alpha may be left out: "10; 20; 30" is read as opaque, with alpha 255.
     return Lyra::Color(numbers[0], numbers[1], numbers[2], numbers.size() >= 4 ? numbers[3] : 255);
